When recipient binding is on and we have names for "aud", accepting a message parses the whole payload before looking at "recipient_jkt". A message bound to another key is therefore parsed in full, only to be rejected for a value in a header that has already been read. Such a message should be rejected without parsing its payload. The sending and receiving halves of the binding should also live together, apart from the claims policy, instead of being spread through the rules behind an optional list of names. Accepted messages, errors and their texts, and the headers we send must stay the same.

The receiving side of the binding is `requireRecipient`. It looks up `recipientThumbprint` in the JWS header, then builds `claims` from the payload if `ourNames` is not empty, then looks for the audience in those claims. Only after all of that does it throw anything. So the cheap check, which compares a header value with the thumbprint of our key, waits for the expensive one, which turns the whole payload into a JSON tree.

The cause is the shape of the function rather than a rule it has to follow. It collects both facts first, `bound` and `audience`, because its first condition needs both: `missingClaim` is thrown when neither is there. The two mismatch checks come afterwards. But a thumbprint that is present and wrong leads to `wrongAudience` whatever the payload holds, so that verdict does not depend on the parsing at all.

Take a concrete case. Our names are {"bank"}, the thumbprint of our key is T1, the header has "recipient_jkt" with the value T2, and the payload is {"aud":"bank","amount":12.5}. Today the payload is parsed, the audience "bank" is found, the missing check passes, and the second condition throws `ClaimsError` with `Case::wrongAudience`, "recipient_jkt" and "the thumbprint of our key". With the new order, the header is examined first and the same error with the same three arguments is thrown, but the payload is not touched.

The second need is structural. `Rules` carries `ourNames` as an optional vector, in which "no value" means there is no binding and "an empty vector" means there is a binding by thumbprint only. Both `bind` and `accept` have to know this, and `requireRecipient` tests for emptiness again to decide whether to parse. The class that applies the claims policy should not have to hold that knowledge in three places.

I therefore introduce a class of its own for the binding, `RecipientBinding`, which owns the names. Its `bind` prepares the header for the sender, and its `check` judges a received message. `Rules` keeps an optional `RecipientBinding` beside the optional policy, so an absent binding is expressed by the optional alone, and an empty list of names matters only inside the class that interprets it.

A smaller step would be to move the thumbprint condition above the parsing inside `requireRecipient`. That fixes the wasted work but leaves one function with a missing check that depends on results from both sides of an early exit, and it leaves the sending half elsewhere. Splitting the receiving half into `checkThumbprint` and `checkAudience` makes the order obvious: each returns whether its binding is present, and each throws when the binding is present but wrong.

The place where this could go wrong is the combination of the two results. Writing `checkThumbprint(...) || checkAudience(...)` would be tempting, but it would skip the audience as soon as the thumbprint matches, and today both have to match when both are present. So `check` stores each result in its own `const bool` and throws `missingClaim` only when both are false. I put a comment there, because somebody might otherwise shorten it later.

I want to be sure that the choice of error does not shift. There are three reasons to reject, and the only one that moves is the missing check, which now comes last. It applies when neither binding is present, and in that case neither mismatch can apply, so its position does not matter. The thumbprint mismatch still comes before the audience mismatch, so a message with both wrong still names "recipient_jkt".

Two more inputs confirm this, again with the names {"bank"}. A header without "recipient_jkt" and the payload {"sub":"ada"} gives `missingClaim` for "recipient_jkt" with the text "there", now as before: `checkThumbprint` returns false, `checkAudience` finds no audience and returns false, and `check` throws. With the payload {"aud":"shop"} instead, both versions throw `wrongAudience` for "aud" with the text "one of our names".

An empty list of names needs its own look. Today `requireRecipient` replaces the claims by `SecretJSON({})` so that no audience is found. In `checkAudience` this becomes an early `return false`, which says the same thing directly. A message without the header parameter then still ends in `missingClaim`, and one with the right thumbprint is accepted, whatever its payload is. The thumbprint of our key is still computed only when the header has the parameter.

The sending half moves without a change in what it does. The members are collected in the same sequence, so `members()` still wins over `otherMembers()` on a shared name, and `insert_or_assign` still overwrites a thumbprint given by the caller. `Rules::bind` keeps the early return of the unchanged headers when there is no binding. The parameter name and its value on the wire are as they were, so a peer sees no difference.

`accept` keeps its order too: the recipient first, then the policy. That matters because the policy may remember a token as used, as the comment above `accept` says, and a message for somebody else must not reach that step. `JOSEHelper` and `NestedToken` go through the `MessageRules` interface and the two `with...` functions, whose signatures I leave alone. Inside `withBinding` the names now go to `binding.emplace`, which replaces an earlier binding just as the assignment replaced the earlier names.

`RecipientBinding` holds only a vector of strings, so it is copyable, and `copyOf` can go on copying a whole `Rules`. The parsed claims remain in a `SecretJSON` local to `checkAudience`, so they live only as long as the audience is being compared. The one difference in failure that I can think of is lack of memory: a message for another key can no longer fail with `std::bad_alloc` while its payload is parsed, because it is rejected earlier.

Tests should pin down the table of outcomes: each of the two bindings absent, right or wrong, with names and without, checking the case and the claim name of the error. The two rows most worth having are a right thumbprint with a wrong "aud", which guards against a short-circuit in `check`, and both wrong, which fixes the precedence. A test of the sent header with a "recipient_jkt" supplied by the caller covers the other half. That the payload is not parsed on a mismatch is hard to observe from outside, so I would leave that to the code and its comment.

@@ -2,9 +2,10 @@
  * Binds signed messages to their recipient and applies a claims policy to accepted ones. Rules is
  * the one implementation of MessageRules here. withClaimsPolicy and withBinding copy the current
  * Rules and set one field, so a Builder that calls both ends with a Rules holding both, and rules
- * already handed out are not changed. On sending, bind() adds the recipient's key thumbprint to
- * the JWS header. On receiving, accept() checks that thumbprint or the "aud" claim against our key
- * and names, and only then passes the payload to the policy.
+ * already handed out are not changed. RecipientBinding has both halves of the binding: on sending,
+ * it adds the recipient's key thumbprint to the JWS header; on receiving, it checks that thumbprint
+ * and the "aud" claim against our key and names. Only then does accept() pass the payload to the
+ * policy.
  */
 #include "torvane/messaging/internal/message_rules.hpp"
 
@@ -57,6 +58,61 @@
     return std::all_of(list->begin(), list->end(), isText) && std::any_of(list->begin(), list->end(), isOurs);
 }
 
+// Both halves of the binding of a message to its recipient: what a sender adds to the JWS header,
+// and what a receiver checks. Without names, only the thumbprint parameter can bind a message.
+class RecipientBinding {
+  public:
+    explicit RecipientBinding(std::vector<std::string> ourNames) noexcept : ourNames_(std::move(ourNames)) {}
+
+    // The headers with the thumbprint of the recipient's key. members() wins over otherMembers() on
+    // a shared name, since insert keeps the first value, and a thumbprint parameter given by the
+    // caller is overwritten.
+    [[nodiscard]] JOSE::HeaderParameters bind(const JOSE::HeaderParameters& jwsHeaders,
+                                              const JsonWebKey& recipient) const {
+        auto members = toJSONObject(jwsHeaders.members());
+        members.insert(jwsHeaders.otherMembers().begin(), jwsHeaders.otherMembers().end());
+        members.insert_or_assign(std::string(recipientThumbprint), recipient.thumbprint());
+        return members;
+    }
+
+    // Throws ClaimsError unless the message is for us.
+    void check(ByteView payload, const JSONValue::Object& jwsHeader, const JsonWebKey& decryptionKey,
+               const Limits& limits) const {
+        // The header is parsed already, so a message for another key is rejected before its payload
+        // is parsed. The results are not joined by ||: when both bindings are present, both must match.
+        const bool hasThumbprint = checkThumbprint(jwsHeader, decryptionKey);
+        const bool hasAudience = checkAudience(payload, limits);
+        if (!hasThumbprint && !hasAudience) {
+            throw ClaimsError(Case::missingClaim, std::string(recipientThumbprint), "there");
+        }
+    }
+
+  private:
+    // Whether the header has a thumbprint; throws when it is not that of our key.
+    [[nodiscard]] static bool checkThumbprint(const JSONValue::Object& jwsHeader, const JsonWebKey& decryptionKey) {
+        const auto bound = jwsHeader.find(recipientThumbprint);
+        if (bound == jwsHeader.end()) return false;
+        if (bound->second != JSONValue(decryptionKey.thumbprint())) {
+            throw ClaimsError(Case::wrongAudience, std::string(recipientThumbprint), "the thumbprint of our key");
+        }
+        return true;
+    }
+
+    // Whether the payload has an audience that we look at; throws when it has none of our names.
+    [[nodiscard]] bool checkAudience(ByteView payload, const Limits& limits) const {
+        if (ourNames_.empty()) return false;
+        const auto claims = parsePayload(payload, limits);
+        const auto* audience = findAudience(claims.get());
+        if (audience == nullptr) return false;
+        if (!namesOneOf(*audience, ourNames_)) {
+            throw ClaimsError(Case::wrongAudience, std::string(ReservedClaimNames::AUDIENCE), "one of our names");
+        }
+        return true;
+    }
+
+    std::vector<std::string> ourNames_;
+};
+
 // Claims of a message that was encrypted.
 struct WipedClaims {
     JWTClaims claims;
@@ -71,18 +127,13 @@
 class Rules final : public MessageRules {
   public:
     std::optional<ClaimsPolicy> policy;
-    std::optional<std::vector<std::string>> ourNames;
+    std::optional<RecipientBinding> binding;
 
     [[nodiscard]] JOSE::HeaderParameters bind(const JOSE::HeaderParameters& jwsHeaders,
                                               const JsonWebKey& recipient) const override {
-        // Without a binding the headers pass unchanged. Otherwise members() wins over
-        // otherMembers() on a shared name, since insert keeps the first value, and a thumbprint
-        // parameter given by the caller is overwritten.
-        if (!ourNames) return jwsHeaders;
-        auto members = toJSONObject(jwsHeaders.members());
-        members.insert(jwsHeaders.otherMembers().begin(), jwsHeaders.otherMembers().end());
-        members.insert_or_assign(std::string(recipientThumbprint), recipient.thumbprint());
-        return members;
+        // Without a binding the headers pass unchanged.
+        if (!binding) return jwsHeaders;
+        return binding->bind(jwsHeaders, recipient);
     }
 
     // The policy comes last, since it may remember the token as used.
@@ -90,33 +141,13 @@
                                                           const JsonWebKey& decryptionKey,
                                                           const Limits& limits) const override {
         // The recipient is checked before the policy reads the claims.
-        if (ourNames) requireRecipient(payload, jwsHeader, decryptionKey, limits);
+        if (binding) binding->check(payload, jwsHeader, decryptionKey, limits);
         if (!policy) return nullptr;
         const auto wiped = std::make_shared<WipedClaims>();
         wiped->claims = policy->readClaims(payload, jwsHeader, limits);
         // Aliasing constructor: the pointer is to the claims, yet it keeps the whole WipedClaims
         // alive until the last copy goes.
         return {wiped, &wiped->claims};
-    }
-
-  private:
-    void requireRecipient(ByteView payload, const JSONValue::Object& jwsHeader, const JsonWebKey& decryptionKey,
-                          const Limits& limits) const {
-        const auto bound = jwsHeader.find(recipientThumbprint);
-        // With no names the payload is not parsed, no audience is found, and only the thumbprint
-        // parameter can bind the message.
-        const auto claims = ourNames->empty() ? SecretJSON({}) : parsePayload(payload, limits);
-        const auto* audience = findAudience(claims.get());
-        // At least one binding must be present; when both are, both must match.
-        if (bound == jwsHeader.end() && !audience) {
-            throw ClaimsError(Case::missingClaim, std::string(recipientThumbprint), "there");
-        }
-        if (bound != jwsHeader.end() && bound->second != JSONValue(decryptionKey.thumbprint())) {
-            throw ClaimsError(Case::wrongAudience, std::string(recipientThumbprint), "the thumbprint of our key");
-        }
-        if (audience && !namesOneOf(*audience, *ourNames)) {
-            throw ClaimsError(Case::wrongAudience, std::string(ReservedClaimNames::AUDIENCE), "one of our names");
-        }
     }
 };
 
@@ -138,7 +169,7 @@
 std::shared_ptr<const MessageRules> withBinding(const std::shared_ptr<const MessageRules>& rules,
                                                 std::vector<std::string> ourNames) {
     auto changed = copyOf(rules);
-    changed->ourNames = std::move(ourNames);
+    changed->binding.emplace(std::move(ourNames));
     return changed;
 }
 
